LoadMappedPattern recognises a fill pattern by its bitmap id and nothing else. Code that offers the fill styles, such as a menu or tool bar that wants to show a swatch, holds the command id, for example ID_FILL_BIT_ARROW, and gets a null image for it. The two sets of ids run in different orders, so the caller would need its own table to convert them. Please let LoadMappedPattern accept the command id of each of the seven bitmap fills as well, and return the same image as for the bitmap id. Bitmap ids and unknown ids must behave as they do now.

LoadMappedPattern takes an id and a colour, forms a cache key from the two, and on a miss hands both to MakeMappedPattern. That function walks Patterns() and skips every entry whose nId differs from the id it was given. The entries carry bitmap ids such as IDB_PATTERN_ARROW and no trace of the command that selects the fill style. A command id therefore matches no entry, and the caller gets a null image.

The need comes from how the program numbers things. resource.h gives each bitmap fill a command, ID_FILL_BIT_ARROW to ID_FILL_BIT_DIAMOND, with values 32882 to 32888, and every menu item or tool bar button sends one of those. The bitmap ids are scattered between 154 and 193. The commands run arrow, big cross, circle, while the pattern table runs arrow, circle, big cross, so no fixed offset turns one into the other. Code that draws a swatch for a menu entry would have to write the pairing out by hand.

The pairing belongs beside the pattern it describes. I put the command id into PatternBitmap as a second field, so each table entry states both of its ids next to its rows. A separate switch from command to bitmap would also work, but it would be a second list of the same seven patterns that has to be kept in step with the first. A new public function for command ids would need a declaration elsewhere, and the existing signature already accepts any UINT.

I could also just widen the comparison in MakeMappedPattern so that it accepts either id. The cache key would then still hold whichever id the caller passed, and the same pattern in the same colour would be built and kept twice. Translating the id before the key is formed avoids that. A small helper, ToPatternId, returns the bitmap id for a command id and gives any other id back unchanged. The key and the call to MakeMappedPattern both use its result, so MakeMappedPattern itself can stay as it is.

Take LoadMappedPattern(32882, RGB(255, 0, 0)), which is the arrow command in red. Under the present lines the key is (32882, 0x0000FF), no entry has nId 32882, and the result is a null image. Under the new lines ToPatternId finds the entry whose nCommandId is 32882 and returns 189, so the key becomes (189, 0x0000FF) and the arrow is built or taken from the cache. Its first row is 0x2000, so the third pixel from the left comes out red.

A call with 189 gives the same key as today, because no command id equals 189 and the helper returns its argument. The same holds for an unknown id such as 100: it passes through, matches no nId and still gives a null image. The command range and the bitmap ids do not overlap, so no id can mean two different patterns. CreateFillBrush passes bitmap ids from its style table, so the brushes of filled figures are unaffected.

The cost is a scan of at most seven entries on each call, including calls that then hit the cache. That is a handful of integer comparisons. It also runs before the mutex is taken, which is safe because Patterns() is a function-local static that is initialised once and only read afterwards. The colour still loses its top byte in the key exactly as before, so that rule applies to both kinds of id.

A test should go through all seven pairs and check that the command id and the bitmap id give equal, non-null images in one colour. Circle and big cross matter most there, because their order differs between the two sets and a swapped pair would otherwise go unnoticed. It should also check that 100 stays null, and that ID_KNUCKLE_JOINT, which is 32889 and directly follows the last fill command, gives a null image too.

@@ -22,6 +22,7 @@
 
 struct PatternBitmap {
     UINT nId;
+    UINT nCommandId;  // the command (ID_FILL_BIT_ARROW ...) that selects the pattern's fill style
     std::vector<std::uint16_t> rows;
     std::vector<GreyBlock> grey;
 };
@@ -39,21 +40,38 @@
 const std::vector<PatternBitmap>& Patterns()
 {
     static const std::vector<PatternBitmap> patterns = {
-        {IDB_PATTERN_ARROW, Rows({0x2000, 0x1000, 0x0800, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000}, 15),
+        {IDB_PATTERN_ARROW, ID_FILL_BIT_ARROW,
+         Rows({0x2000, 0x1000, 0x0800, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000}, 15),
          {{1, 8, 10, 16}, {9, 11, 6, 16}, {12, 15, 1, 16}}},
-        {IDB_PATTERN_CIRCLE, Rows({0x3C00, 0x4200, 0x8100, 0x8100, 0x8100, 0x8100, 0x4200, 0x3C00}, 15), {}},
-        {IDB_PATTERN_BIG_CROSS, Rows({0xF000, 0xF000, 0xF000, 0xF000}, 15),
+        {IDB_PATTERN_CIRCLE, ID_FILL_BIT_CIRCLE,
+         Rows({0x3C00, 0x4200, 0x8100, 0x8100, 0x8100, 0x8100, 0x4200, 0x3C00}, 15), {}},
+        {IDB_PATTERN_BIG_CROSS, ID_FILL_BIT_BIG_CROSS,
+         Rows({0xF000, 0xF000, 0xF000, 0xF000}, 15),
          {{1, 4, 10, 16}, {5, 9, 11, 16}, {10, 15, 1, 16}}},
-        {IDB_PATTERN_DIAMOND, Rows({0x5555, 0xBBBB, 0x5555, 0xEEEF, 0x5555, 0xBBBB, 0x5555, 0xEEEF,
+        {IDB_PATTERN_DIAMOND, ID_FILL_BIT_DIAMOND,
+         Rows({0x5555, 0xBBBB, 0x5555, 0xEEEF, 0x5555, 0xBBBB, 0x5555, 0xEEEF,
                     0x5555, 0xBBBB, 0x5555, 0xEEEF, 0x5555, 0xBBBB, 0x5555, 0xEEEF}, 16), {}},
-        {IDB_PATTERN_HORIZONTAL_SINE, Rows({0x7040, 0x8880, 0x8880, 0x8880, 0x0700}, 15),
+        {IDB_PATTERN_HORIZONTAL_SINE, ID_FILL_BIT_HORZ_SINE,
+         Rows({0x7040, 0x8880, 0x8880, 0x8880, 0x0700}, 15),
          {{1, 15, 13, 16}, {13, 15, 1, 3}}},
-        {IDB_PATTERN_SMALL_CROSS, Rows({0x0F81, 0x0F81, 0x0F81, 0x0F81, 0xF001, 0xF001, 0xF001, 0xF001, 0xF001,
+        {IDB_PATTERN_SMALL_CROSS, ID_FILL_BIT_SMALL_CROSS,
+         Rows({0x0F81, 0x0F81, 0x0F81, 0x0F81, 0xF001, 0xF001, 0xF001, 0xF001, 0xF001,
                     0x0001, 0x0001, 0x0001, 0x0001, 0x0001, 0xFFC1}, 15), {}},
-        {IDB_PATTERN_VERTICAL_SINE, Rows({0x7000, 0x0800, 0x0800, 0x0800, 0x7000, 0x8000, 0x8000, 0x8000, 0x7000}, 15),
+        {IDB_PATTERN_VERTICAL_SINE, ID_FILL_BIT_VERT_SINE,
+         Rows({0x7000, 0x0800, 0x0800, 0x0800, 0x7000, 0x8000, 0x8000, 0x8000, 0x7000}, 15),
          {{1, 8, 13, 16}, {9, 10, 10, 16}, {11, 15, 1, 16}}},
     };
     return patterns;
+}
+
+// The bitmap id of the pattern that a fill command selects; any other id, a bitmap id or an
+// unknown one, comes back unchanged. The command ids and the bitmap ids do not overlap.
+UINT ToPatternId(UINT nId)
+{
+    for (const PatternBitmap& pattern : Patterns())
+        if (pattern.nCommandId == nId)
+            return pattern.nId;
+    return nId;
 }
 
 QImage MakeMappedPattern(UINT nResourceId, COLORREF color)
@@ -87,6 +105,7 @@
 // Every filled figure makes its brush again on each paint, in every band:
 // the few patterns in use are kept rather than drawn again pixel by pixel,
 // and a figure's kept brush then shares the very same image.
+// nResourceId is the id of a pattern bitmap or of the command that selects its fill style.
 QImage LoadMappedPattern(UINT nResourceId, COLORREF color)
 {
     static std::mutex s_mutex;
@@ -94,14 +113,15 @@
     constexpr std::size_t kMaxKept = 256;
     // Only the low 24 bits of the colour form the key and reach the image, so colours that differ
     // only in the top byte share one entry.
-    const std::pair<UINT, COLORREF> key(nResourceId, color & 0xFFFFFF);
+    // A command id is turned into its bitmap id first, so both ids of a pattern share one entry too.
+    const std::pair<UINT, COLORREF> key(ToPatternId(nResourceId), color & 0xFFFFFF);
     // The lock also covers building, so two threads asking for the same new pattern never build it
     // twice.
     const std::lock_guard lock(s_mutex);
     // QImage copies share their pixels, so a cache hit builds no new image.
     if (const auto it = s_cache.find(key); it != s_cache.end())
         return it->second;
-    const QImage image = MakeMappedPattern(nResourceId, key.second);
+    const QImage image = MakeMappedPattern(key.first, key.second);
     // At 256 entries the whole cache is emptied before the new image is added; images already
     // handed out keep their own reference to the pixels.
     if (s_cache.size() >= kMaxKept)
